The shared scene for the model drawing tests spells out small calculations component by component. Both texture writers fill four bytes per pixel by hand and repeat the opaque alpha, and the normal map repeats its float-to-byte conversion. The cube builder relies on private subtraction and normalisation helpers plus a written-out cross product, although the program's `Vector3` already provides that arithmetic. Please remove this duplication so that the fixture states which colours and directions it wants. The generated texture bytes and the cube's normals, tangents, binormals and texture coordinates must stay exactly as they are.

Two parts of this fixture do the same kind of clerical work. The texture code hands each callback a raw `unsigned char*` and expects it to fill red, green, blue and alpha. The cube code treats `std::array<float, 3>` as a vector type and supplies its own arithmetic for it. In both parts the intent is short, but the lines that express it are mostly indexing.

In the checker callback, the only decision is whether a square is orange or blue. That one boolean is then tested three times, once per channel, so neither colour appears as a whole: orange is 240, 140, 30 read down one side of the conditionals, and blue is 40, 90, 230 read down the other. Both callbacks then end with `p[3] = 255`. Alpha is therefore not something a callback chooses, only something it has to remember, because `pixels` starts out zeroed and a forgotten assignment would leave the image transparent.

I let the callback return its colour instead. `Rgb` is an array of three bytes, and `writeImage` takes a function from (x, y) to `Rgb`. The vector starts with every byte at 255 and only the first three bytes of each pixel are overwritten, so alpha is opaque without any per-pixel code. The row-by-row offset `(y * size + x) * 4` stays the same, so the example in the comment, byte 524 for pixel (3, 2) at size 64, still holds.

Pixel (20, 5) of the checker shows the equivalence. Its column is 1 and its row is 0, the sum is odd, and `orange` is false. Today the callback writes 40, 90, 230 and 255 into the pixel's four bytes. With the new form it returns `Rgb{40, 90, 230}`, `writeImage` copies those three bytes, and the fourth keeps its initial 255. Pixel (0, 0) has an even sum and gives 240, 140, 30, 255 in both forms.

The normal map repeats the expression that takes a component from [-1, 1] to [0, 255], once for `tilt` and once for `z`. I give that mapping a small function, `normalChannel`, with the same float constants and the same truncating cast. At x = 0 the tilt is 0 and z is 1, so red is 127.5 truncated to 127 and blue is 255, as before.

Green needs care. It is the literal 128 today, while the mapping applied to zero gives 127 because the cast truncates. Sending all three components through `normalChannel` would look tidier, but it would lower every green byte by one and tilt the stored normals slightly the other way. The job is to remove repetition and not to alter the texture, so green stays a literal, and the comment now says why it does not go through the function.

On the cube side, `minus` and `unit` exist only to build two directions per side, and the cross product is then written out over three lines of indices. A swapped index there is hard to spot and would quietly give wrong normals. `Vector3` already has subtraction, `normalized` and a right-handed `cross`, and `cross` evaluates the same products in the same order as the present lines. I see no reason for a test fixture to keep a second version of that arithmetic.

The positions still arrive as `std::array<float, 3>`, because that is how `MeshData` stores them, and I am not going to change that type for this. The conversion therefore happens in one helper, `direction`, which takes two corners and returns the unit vector from the first to the second. Having the helper return the finished direction matches how the comment in the loop describes the tangent and the binormal: from corner 0 to corner 1, and from corner 0 to corner 3. A bare conversion function would leave the subtraction and the normalisation repeated at both call sites.

Take a side whose corner 0 is (-1, -1, 1), corner 1 is (1, -1, 1) and corner 3 is (-1, 1, 1). At present `minus` gives (2, 0, 0) and (0, 2, 0), `unit` divides each by 2, and the written-out product gives (0, 0, 1). With `direction` the differences and the length of 2 are the same, so the tangent is (1, 0, 0), the binormal is (0, 1, 0), and `tangent.cross(binormal)` is again (0, 0, 1). The argument order does change, since `minus` takes the end point first and `direction` takes the start point first, so I have to pass `c[first]` as the first argument in both calls.

There is one difference in principle. `unit` divides by the length unconditionally, so two identical corners would produce values that are not numbers, whereas `normalized` leaves a zero vector at zero. The cube has half size 1 and its corners on a side are distinct, so this case does not arise here and the vertex data is unaffected.

Writing the result back also needs a helper, because a vertex holds plain float arrays and `Vector3` has no iterators for `std::copy`. `store` writes x, y and z to a `float*`. The vertex's `tangent` has four floats, and the present copy writes only the first three of them, so `store` must do the same and leave the fourth alone. The texture coordinate assignments just below stay as they are. I also include `<algorithm>`, `<array>` and `render/Vector3.h` directly, since this code uses all three by name.

The drawing tests mostly compare one frame with another from the same scene, for example the immediate-mode cube against the other render modes. They would notice a broken cube in many cases, but a change that affects every mode equally could slip past them. The values worth pinning down are therefore the raw ones: the four bytes of a blue and an orange checker pixel, the 127, 128, 255 triple at x = 0 of the normal map, and a unit normal for each side equal to the cross product of its tangent and binormal. I check the new expressions against the old ones for exactly these values.

@@ -12,6 +12,8 @@
 #include <GL/glu.h>
 #include <IL/il.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -22,19 +24,30 @@
 #include "render/LightManager.h"
 #include "render/ShaderManager.h"
 #include "render/TextureLoader.h"
+#include "render/Vector3.h"
 
 namespace {
 
+using Rgb = std::array<unsigned char, 3>;
+
+// One part of a unit normal as a normal map stores it: [-1, 1] becomes [0, 255], rounded down.
+unsigned char normalChannel(float part) {
+    return static_cast<unsigned char>((part * 0.5f + 0.5f) * 255.0f);
+}
+
 void writeImage(const std::filesystem::path& path, int size,
-                const std::function<void(int, int, unsigned char*)>& pixel) {
+                const std::function<Rgb(int, int)>& colour) {
     std::filesystem::create_directories(path.parent_path());
-    // pixel receives (x, y) and the four RGBA bytes of that pixel, filled row by row. For example,
-    // with size 64, pixel (3, 2) starts at byte (2 * 64 + 3) * 4 = 524. DevIL picks the file
-    // format from the extension, and overwriting is enabled so a rerun replaces the file.
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(size) * size * 4);
+    // colour gives the red, green and blue of pixel (x, y). The buffer holds RGBA row by row and
+    // starts out as 255, which leaves every pixel opaque. For example, with size 64, pixel (3, 2)
+    // starts at byte (2 * 64 + 3) * 4 = 524. DevIL picks the file format from the extension, and
+    // overwriting is enabled so a rerun replaces the file.
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(size) * size * 4, 255);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            pixel(x, y, &pixels[(static_cast<std::size_t>(y) * size + x) * 4]);
+            const Rgb rgb = colour(x, y);
+            const std::size_t first = (static_cast<std::size_t>(y) * size + x) * 4;
+            std::copy(rgb.begin(), rgb.end(), &pixels[first]);
         }
     }
     ILuint image = 0;
@@ -49,36 +62,33 @@
 // Orange and blue squares, and a normal map of ridges running along v.
 void writeTextures(const std::filesystem::path& root) {
     ilInit();
-    writeImage(root / "textures" / "checker.png", 64, [](int x, int y, unsigned char* p) {
+    writeImage(root / "textures" / "checker.png", 64, [](int x, int y) {
         // Squares 16 pixels wide alternate by the parity of column plus row. For example, (20, 5)
         // gives 1 + 0, which is odd, so the pixel is blue.
         const bool orange = ((x / 16) + (y / 16)) % 2 == 0;
-        p[0] = orange ? 240 : 40;
-        p[1] = orange ? 140 : 90;
-        p[2] = orange ? 30 : 230;
-        p[3] = 255;
+        return orange ? Rgb{240, 140, 30} : Rgb{40, 90, 230};
     });
     writeImage(root / "textures" / "bump" / "normalmap" / "checker_NRM.png", 64,
-               [](int x, int, unsigned char* p) {
+               [](int x, int) {
                    // The normal (tilt, 0, z) has unit length because z = sqrt(1 - tilt^2), and
-                   // |tilt| ≤ 0.7 keeps the root real. Each part maps from [-1, 1] to [0, 255], so
-                   // x = 0 gives red 127 and blue 255, and green 128 stands for zero.
+                   // |tilt| ≤ 0.7 keeps the root real. x = 0 gives red 127 and blue 255. Green
+                   // stands for zero as the literal 128, where normalChannel would give 127.
                    const float tilt = std::sin(static_cast<float>(x) * 0.4f) * 0.7f;
                    const float z = std::sqrt(1.0f - tilt * tilt);
-                   p[0] = static_cast<unsigned char>((tilt * 0.5f + 0.5f) * 255.0f);
-                   p[1] = 128;
-                   p[2] = static_cast<unsigned char>((z * 0.5f + 0.5f) * 255.0f);
-                   p[3] = 255;
+                   return Rgb{normalChannel(tilt), 128, normalChannel(z)};
                });
 }
 
-std::array<float, 3> minus(const std::array<float, 3>& a, const std::array<float, 3>& b) {
-    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
-}
-
-std::array<float, 3> unit(const std::array<float, 3>& v) {
-    const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    return {v[0] / length, v[1] / length, v[2] / length};
+// The unit vector pointing from one corner to another.
+Vector3 direction(const std::array<float, 3>& from, const std::array<float, 3>& to) {
+    return (Vector3{to[0], to[1], to[2]} - Vector3{from[0], from[1], from[2]}).normalized();
+}
+
+// Writes the first three floats of a vertex attribute and leaves any fourth alone.
+void store(const Vector3& v, float* attribute) {
+    attribute[0] = v.x;
+    attribute[1] = v.y;
+    attribute[2] = v.z;
 }
 
 } // namespace
@@ -172,16 +182,14 @@
         // tangent runs from corner 0 to corner 1, the binormal from corner 0 to corner 3, and the
         // normal is their cross product.
         const std::size_t first = side * 4;
-        const auto tangent = unit(minus(c[first + 1], c[first]));
-        const auto binormal = unit(minus(c[first + 3], c[first]));
-        const std::array<float, 3> normal = {tangent[1] * binormal[2] - tangent[2] * binormal[1],
-                                             tangent[2] * binormal[0] - tangent[0] * binormal[2],
-                                             tangent[0] * binormal[1] - tangent[1] * binormal[0]};
+        const Vector3 tangent = direction(c[first], c[first + 1]);
+        const Vector3 binormal = direction(c[first], c[first + 3]);
+        const Vector3 normal = tangent.cross(binormal);
         for (std::size_t k = 0; k < 4; ++k) {
             OgreModelVertex* vertex = vertices[first + k];
-            std::copy(normal.begin(), normal.end(), vertex->normal);
-            std::copy(tangent.begin(), tangent.end(), vertex->tangent);
-            std::copy(binormal.begin(), binormal.end(), vertex->binormal);
+            store(normal, vertex->normal);
+            store(tangent, vertex->tangent);
+            store(binormal, vertex->binormal);
             vertex->texcoords[0][0] = uv[k][0];
             vertex->texcoords[0][1] = uv[k][1];
         }
